When the terminal takes a frame slowly and is resized, or the program is stopped and continued, while that frame is still being written, the rest of the outdated frame goes out anyway and PresentScreen returns with it on the screen. PresentScreen should return with a frame that fits the terminal as it is now, and should not send the rest of an outdated one unless it saves or changes the window title. A signal that hands the terminal back in the middle of a frame should also restore it for that frame, including a title saved by the first one.

PresentScreen calls TakeResize once, composes a frame for the size it finds, and passes all the bytes to WriteAll. WriteAll then loops until every byte is out, calling AwaitRoom whenever write reports EAGAIN. Nothing in that loop asks whether the terminal has changed meanwhile. On a fast terminal the window is tiny, but on a slow serial or network line one frame can pass through many EAGAIN rounds.

A resize during those rounds makes the remaining bytes wrong, since their cursor positions were chosen for the old size. A stop and continue is worse: the handler hands the terminal back and takes it again in between, so the remaining bytes land wherever the cursor was left. If the last write ended inside an escape sequence, its tail probably shows up as text. PresentScreen then sets redraw to false and returns, so the repair waits for whichever call looks next.

The second weakness is the order at the end of PresentScreen. UpdateRestoreText runs after WriteAll, so during the writing a signal handler still holds the text made for the previous state. For the first frame that is the text published at start, and RestoreSequence is documented to leave the cursor where it is before the first frame. RenderFrame may already have put a title save into the bytes, and that earlier text probably knows nothing of it.

Take an 80 by 24 terminal and a frame of 4000 bytes, of which 1000 are out when the window shrinks to 40 by 10. Today the other 3000 bytes are written for 80 columns, presented takes the current change count, and the call returns with the stale picture. With the new loop, the check before the next write finds redraw set and WriteBytes returns false. A whole frame for 40 by 10 is then composed and written before PresentScreen returns.

The simplest remedy would be to finish the old frame and then draw another. I prefer to stop early, because the case only matters when the terminal is slow, and there the 3000 useless bytes are exactly the expensive part. WriteAll itself must keep its contract of writing everything, because the start and stop code uses it for the restore sequence and RingTerminalBell uses it for the bell. So the loop moves into WriteBytes with a mayCut argument, and WriteAll calls it with false.

WriteBytes learns of a resize through TakeResize, which reads the new size and asks for a whole frame through session.redraw. That only works if redraw is false when the writing starts, so SendFrame settles presented and redraw before the first byte instead of after the last. The model does not change inside PresentScreen, so recording the change count earlier gives the same value. If the write fails on an active session, TerminalGone ends the process, so the earlier bookkeeping misleads nobody.

Stopping early leaves the presenter believing things that may not be true, since RenderFrame has already moved its state to the end of the frame. The fields atX, atY and sgr have a documented value for not known, which is -1, so I use it. cursorShown has no such value, so I send the sequence that shows the cursor and record true. A CAN byte goes first to end any sequence that was cut in half, which is the same byte that UpdateRestoreText puts at the front of its text.

The title needs more care, because titleSaved cannot express doubt. If a frame that saves the title were cut, I would not know whether the save reached the terminal, and the pop at exit could then be unbalanced. A changed title might likewise never arrive. So SendFrame compares titleSaved before and after RenderFrame, and the old title with the new one, and lets a frame be cut only when both are unchanged. A first frame that sets a title is therefore sent to its end, and the TakeResize that follows it in the loop still triggers the redraw within the same call.

UpdateRestoreText now runs between RenderFrame and the writing. The state it reads is already that of the new frame, and so is the view, because ComposeFrame has moved it. A signal that arrives after the text is published but before the first byte may pop a title that was never saved. Terminals normally ignore a pop from an empty stack, and that gap is far shorter than the time a slow frame takes. I accept it in exchange for covering the whole write.

Someone who keeps dragging a window edge on a slow line can restart the frame several times, and PresentScreen does not return until one frame gets through without a resize. Each restart needs a new signal, so the loop ends once the size settles. AwaitRoom keeps its bound of 100 ms, which also covers a signal that arrives just before select starts waiting: the loop comes round and looks again. I extend its comment to say so.

When no signal arrives, the bytes sent are the same as now. The condition for drawing is the old early return turned around: a frame is composed while redraw is set or presented differs from console.changes. An inactive session still returns at once. The wake-up byte may remain in the signal pipe after PresentScreen has dealt with the resize, which should cost the waiting code one extra look that finds nothing to do.

A test should use a fake write that takes part of a frame, then returns EAGAIN, and raises a resize from the fake select. It should check that no further bytes of the old frame follow, that CAN comes next, and that session.redraw is false and the presenter holds a frame of the new size on return. A second case should do the same on a frame that changes the title and expect it complete, followed by a whole new one. A third should capture the restore text during the first frame and compare it with the text after that frame.

@@ -1,6 +1,6 @@
 // Frames on the terminal: what changed since the last one is composed and
 // written, however slowly the terminal takes it, and the restore text a signal
-// handler writes follows every frame.
+// handler writes is ready before a frame's first byte goes out.
 #include "platform/posix/console_model.h"
 #include "platform/posix/console_screen.h"
 #include "platform/posix/terminal.h"
@@ -15,8 +15,8 @@
 
 // The terminal is full: waits until it takes more, or a while at most.
 void AwaitRoom() {
-    // Waits only for the screen descriptor to become writable, with a bound, so WriteAll tries
-    // again instead of hanging on a terminal that never drains.
+    // Waits only for the screen descriptor to become writable, with a bound, so WriteBytes tries
+    // again, and looks for a resize again, instead of hanging here on a terminal that never drains.
     const int screenFd = TheSession().screenFd;
     fd_set writable;
     FD_ZERO(&writable);
@@ -24,13 +24,18 @@
     System().select(screenFd + 1, nullptr, &writable, nullptr, 100);
 }
 
-} // namespace
-
 // Each write continues from where the last one stopped. EINTR retries at once, EAGAIN waits for
-// room, and anything else, including a write of zero bytes, gives up.
-void WriteAll(const std::string& bytes) {
+// room, and anything else, including a write of zero bytes, gives up. With mayCut, a resize or
+// continue leaves the rest unsent; the result is false only then.
+bool WriteBytes(const std::string& bytes, bool mayCut) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (mayCut) {
+            TakeResize();
+            if (TheSession().redraw) {
+                return false;
+            }
+        }
         const ssize_t n =
             System().write(TheSession().screenFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -45,9 +50,16 @@
             if (TheSession().active) {
                 TerminalGone("write");
             }
-            return;
+            return true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void WriteAll(const std::string& bytes) {
+    WriteBytes(bytes, false);
 }
 
 int PromptRow() {
@@ -83,6 +95,42 @@
     }
 }
 
+namespace {
+
+// Composes and writes one frame. False when a resize or continue cut it short.
+bool SendFrame(const ConsoleModel& console) {
+    Session& session = TheSession();
+    const Frame frame = ComposeFrame(ContentOf(console), session.width, session.height,
+                                     session.view, session.overlay);
+    const std::string titleBefore = session.presenter.shown.title;
+    const bool savedBefore = session.presenter.titleSaved;
+    std::string out;
+    RenderFrame(session.presenter, frame, session.style, out);
+    // Settled before the writing, so that redraw set during it means a newer request.
+    session.presented = console.changes;
+    session.redraw = false;
+    // A handler that runs in the middle of the frame already undoes what the frame does.
+    UpdateRestoreText();
+    // A frame that saves or changes the title goes out whole: cut short, nobody could tell
+    // whether the terminal got that part.
+    const bool titleStays =
+        savedBefore == session.presenter.titleSaved && titleBefore == frame.title;
+    return WriteBytes(out, titleStays);
+}
+
+// After a frame cut short, perhaps inside a sequence: ends that sequence, shows the cursor, and
+// marks as not known what the unsent bytes would have set.
+void SettleCutFrame() {
+    WriteAll("\x18\x1b[?25h");
+    PresenterState& presenter = TheSession().presenter;
+    presenter.cursorShown = true;
+    presenter.atX = -1;
+    presenter.atY = -1;
+    presenter.sgr = -1;
+}
+
+} // namespace
+
 void PresentScreen() {
     Session& session = TheSession();
     if (!session.active) {
@@ -91,19 +139,13 @@
     TakeResize();
     const ConsoleModel& console = TheConsole();
     // No frame is drawn when the model's change count is unchanged and no resize or continue asked
-    // for one.
-    if (!session.redraw && session.presented == console.changes) {
-        return;
+    // for one. One that comes while a frame is being written gets its own frame before the return.
+    while (session.redraw || session.presented != console.changes) {
+        if (!SendFrame(console)) {
+            SettleCutFrame();
+        }
+        TakeResize();
     }
-    const Frame frame = ComposeFrame(ContentOf(console), session.width, session.height,
-                                     session.view, session.overlay);
-    std::string out;
-    RenderFrame(session.presenter, frame, session.style, out);
-    WriteAll(out);
-    session.presented = console.changes;
-    session.redraw = false;
-    // This runs after the frame, so the text a handler writes matches what the terminal now shows.
-    UpdateRestoreText();
 }
 
 void RingTerminalBell() {
